In the duplicate-check dialog, an empty period day behaves as the end of 1900. Its pop-up calendar opens on December 1900, and the first upward step lands in 1901, so picking a current day takes far too long. From an empty day, the calendar should open on the current month, and the first upward step should give today with the day part selected. Opening the calendar must not fill in a day.

MakeDayEdit builds a plain QDateEdit whose minimum is kNoDay, 1900/12/31, and uses the special value text to show a blank there. The blank is only a display matter: the edit's value is still 1900/12/31, and Qt starts from that value in everything it does. The pop-up calendar opens on the page of the edit's date, and a step changes that date. An empty day is the starting state of both edits, so the user meets this on the first attempt to enter a period.

Suppose today is 2024/05/10 and the edit is empty. At present the calendar opens on December 1900, which is 1481 months before May 2024. The Up key steps the first section of the yyyy/MM/dd format, the year, so the blank turns into 1901/12/31. That is a valid date, so it would probably be taken as a real bound of the period. With the change, the calendar opens on May 2024 and the Up key gives 2024/05/10. If the edit already holds 2023/03/01, both actions go straight to QDateEdit, so that date is handled as it is now.

Moving kNoDay closer to the present would shorten the distance, but it would also forbid real dates before it, and the special text depends on the minimum and kNoDay being the same date. Filling today into the edits at the start would turn an optional bound into a default one. I therefore keep the stored value and derive a small class from QDateEdit that treats the empty state separately. It overrides stepBy, which serves both the keyboard and the wheel, and mousePressEvent, which opens the pop-up.

In mousePressEvent the base class has to run first, because it copies the edit's date into the calendar and would otherwise set the page back to 1900. Afterwards I change only the page with setCurrentPage. Calling setSelectedDate with today would pass the selection on to the edit, so merely opening the calendar would fill in a day. A press on the text part also sets the page of the hidden calendar, which is harmless. In stepBy, an upward step of any size from the empty state gives today, and a downward step does nothing, since the edit is already at its minimum. I select the day section after setDate, because the blank text has no sections and the next step needs a defined one.

MakeDayEdit still returns a QDateEdit pointer, and FollowStartDayOfWeek accepts the derived edit and turns on its calendar, so calendarWidget() is available by the time a user can press the mouse. A test should call stepBy(1) on an empty edit and expect today, then call stepBy(1) again and expect tomorrow. It should also press the drop-down arrow of an empty edit and check that yearShown() and monthShown() match the current month while the edit's date is still 1900/12/31. A last case should step an edit that already holds a date and expect the usual Qt result.

@@ -13,6 +13,7 @@
 #include "ULDAObj.h"
 #include "VAVARaraze.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -26,11 +27,40 @@
 // The day before every real date stands for "no day".
 const QDate kNoDay(1900, 12, 31);
 
+// An empty edit stands at kNoDay, so Qt would open its calendar on December 1900 and step from
+// there into 1901. This edit starts from today instead; once it holds a day, Qt's own handling
+// applies.
+class CDayEdit : public QDateEdit {
+ public:
+  explicit CDayEdit(QWidget* parent) : QDateEdit(parent) {}
+
+  void stepBy(int steps) override {
+    if (date() > kNoDay) {
+      QDateEdit::stepBy(steps);
+      return;
+    }
+    if (steps <= 0) return;
+    setDate(QDate::currentDate());
+    // The blank text has no sections, so the one that the next step moves is chosen here.
+    setSelectedSection(DaySection);
+  }
+
+ protected:
+  // The base class opens the calendar on the edit's date, so the page is turned after it. Only
+  // the page: selecting today would write it into the edit.
+  void mousePressEvent(QMouseEvent* event) override {
+    QDateEdit::mousePressEvent(event);
+    if (date() > kNoDay) return;
+    const QDate today = QDate::currentDate();
+    calendarWidget()->setCurrentPage(today.year(), today.month());
+  }
+};
+
 // Qt shows the special text in place of the date when the edit stands at its minimum, so the
 // minimum and kNoDay must stay the same date. The text is one blank because Qt takes an empty one
 // as no special text at all.
 QDateEdit* MakeDayEdit(QWidget* parent) {
-  auto* edit = new QDateEdit(parent);
+  auto* edit = new CDayEdit(parent);
   FollowStartDayOfWeek(edit);  // its pop-up calendar, which this turns on
   edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
   edit->setMinimumDate(kNoDay);
